Turning a long frame into an Arrow record batch cannot be interrupted. While our own loops code the text columns and copy the category codes, values and times, Ctrl-C does nothing until they end, and the other Python threads stand still.

For a read of many rows, Ctrl-C should stop that work promptly with the signal handler's exception, and other threads should get to run during it. A handler or thread that changes the frame meanwhile must not lead to reads of freed text or to wrong codes. An undisturbed conversion should give the same batch as today.

The conversion makes several passes over every row in native code. `text_column` codes a text column either from Arrow cells or from an object array, `categorical_column` copies the codes and looks for negative ones, and `copy_of` copies values and times. All of these loops hold the GIL from start to finish, and none of them asks the interpreter about signals. A Ctrl-C therefore only sets a flag that nobody reads until the loop is over, and no other Python thread can run in the meantime.

The length is set by the frame, so the delay grows with the read. `fetch_common/observations.cpp` calls `batch_of_frame` for its Arrow result, and such a read can hold second data over a long period. The other native loops of the program already have a convention for this: `glue::without_gil` hands the work a `core::stop_check`, `core::in_chunks` asks it between chunks, and a requested stop comes out as the handler's own exception. I want these loops to follow that convention rather than invent a second one.

For Arrow text I move from `glue::arrow_text` to `glue::arrow_cells`. Its `visit` is made for a single pass over a long column: it touches no Python object, it takes the stop check and asks it between blocks, and it keeps no cell per row. `arrow_text` would also work, with `in_chunks` around the present loop, but it builds a vector with a pointer and a size for every row, which this pass has no use for. `arrow_cells::of` accepts the same columns as `arrow_text::of`, so the choice between the Arrow path and the object path stays as it is.

That move has a price in `text_coder`. Its map is keyed by `std::string_view`s into the cells it was given, and its comment demands that the cells stay valid while the coder is used. `visit` promises a cell only for the call that delivers it. So the coder has to own the bytes behind its keys.

The object path needs the same ownership for a more serious reason. `to_numpy` may return a view of the column's own storage rather than a copy, so the array does not guarantee that a given str survives once Python code has run. If a signal handler or another thread replaces an item between two chunks, the old str can be freed while the map still holds a view of its bytes, and the next lookup would compare against freed memory. Today no Python code is deliberately let in during the loop, so the question does not arise. It arises as soon as I let the interpreter run there.

I keep the owned copies in a `std::deque<std::string>`, because its elements stay in place when it grows at the end. Views into `out_.dictionary` itself would not do: it is a `std::vector`, and when it reallocates, short strings stored inside the string objects move with them. A map keyed by `std::string` would need a temporary string for each lookup or a transparent hash. The cost of the deque is one additional copy per distinct text, and the distinct texts of a column of stations or items are few compared with its rows.

The object loop cannot run without the GIL, since it inspects Python objects. It pauses instead. Every `core::kSamplesBetweenChecks` rows, which is 262144, it calls a small helper that releases and retakes the GIL, so that a waiting thread can have it, and then calls `PyErr_CheckSignals`. If a handler raises, the helper throws `py::error_already_set`, so the caller gets KeyboardInterrupt or whatever the handler chose to raise. Copying the object array up front would be the other way to be safe against changes, but it costs a pointer and a reference count change per row.

One more detail matters at the pause. The loop reuses the previous row's code when `item == items[j - 1]`, and it reads `items[j - 1]` from the array again each time. Suppose row 262143 holds "A" with code 0 and row 262144 holds "B", and a handler running between them stores that same "B" object in row 262143. The comparison would then succeed, and row 262144 would get code 0, which is "A". So the first row of each chunk never takes over a code. It always goes through the type checks and the coder.

An undisturbed column is coded as before. Take 300000 rows of objects, the first 150000 being one "A" and the rest one "B". The present loop calls the coder at rows 0 and 150000, giving the codes 0 and 1 and the dictionary ["A", "B"]. The new loop calls it a third time at row 262144, finds "B" already in the map and gets 1 again. The codes and the dictionary are identical, because a text is still added only when it is first met. For Arrow text the same holds at the start of each block.

The category codes, the values and the times all need the same plain copy, so one helper, `copied`, does it in chunks without the GIL, and both `categorical_column` and `copy_of` use it. The rule of `without_gil` is that the caller holds a reference to whatever owns the memory. Both callers do, through the local `codes` and `items` arrays. An empty array needs no special case, since `in_chunks` then never calls its body.

In `categorical_column` the search for a negative code reads the copy, not the source array. This matters more now that another thread may write to the source during the copy: `nulls` always describes the codes that go into the batch. I use `std::any_of` for it, which can stop at the first null, and it runs without the GIL too. It is one light pass over 32-bit integers, so I do not give it stop checks of its own.

`batch_columns::add_dictionary` and `add_timestamp_ns` may look at every row for nulls, and their header says that they may run without the GIL. I call both that way, so that other threads are not held up there either. The times have to be copied into a local buffer first, because `copy_of` and the `view` call use Python and must not be evaluated inside the released section. `add_float32` takes the values as they are, with NaN a value and not a null, so I leave that call alone.

What remains uninterrupted by this code is the work of pandas and NumPy themselves, such as `to_numpy` and `asarray`, which keep their own behaviour. A caller can notice two things: the handler's exception may now end the conversion partway, and other threads may run during it. After an exception no partial batch reaches the caller, because the buffers belong to local objects that free them. A thread that changes values during the copies can still get a mixture of old and new values into the batch, as with other native work done without the GIL. What I rule out is that such a change makes a text's code point at the wrong dictionary entry.

Tests should cover the results first: object and Arrow text columns longer than 262144 rows, with nulls and with a run crossing that row, must give the expected codes and dictionary. A second test can raise a signal during the conversion of a long object column and expect the handler's exception. A third can install a handler that does not raise but replaces items of the column, and check that every row after the pause decodes to the text it holds. The timing of the signal makes the last two delicate, so they probably need a column long enough to contain many pauses.

@@ -2,15 +2,19 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "core/stop_check.h"
 #include "fetch_common/series_names.h"
 #include "glue/arrow_batch.h"
 #include "glue/arrow_text.h"
@@ -27,8 +31,8 @@
   bool nulls = false;
 };
 
-// Codes each distinct text once, by the bytes of the cells it is given; the
-// cells must stay valid while it is used.
+// Codes each distinct text once, by the bytes of the cells it is given. It
+// keeps its own copy of each text: a cell need be valid for its call only.
 class text_coder {
  public:
   explicit text_coder(batch_column& out) : out_(out) {}
@@ -37,16 +41,41 @@
       out_.nulls = true;
       return -1;
     }
-    const auto [at, added] =
-        code_.try_emplace(std::string_view(c.data, c.size), static_cast<std::int32_t>(out_.dictionary.size()));
-    if (added) out_.dictionary.emplace_back(c.data, c.size);
-    return at->second;
+    const std::string_view text(c.data, c.size);
+    if (const auto at = code_.find(text); at != code_.end()) return at->second;
+    const auto code = static_cast<std::int32_t>(out_.dictionary.size());
+    out_.dictionary.emplace_back(text);
+    code_.emplace(kept_.emplace_back(text), code);
+    return code;
   }
 
  private:
   batch_column& out_;
+  std::deque<std::string> kept_;  // what the keys of code_ view: its items stay in place as it grows
   std::unordered_map<std::string_view, std::int32_t> code_;
 };
+
+// Between two chunks of a loop that needs the GIL: lets the other threads
+// run, then the signal handlers, whose exception (KeyboardInterrupt) ends
+// the call. Either may change any Python object meanwhile.
+void let_interpreter_run() {
+  { py::gil_scoped_release others; }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// A copy of the n items at `from`, made without the GIL, in chunks between
+// which Ctrl-C stops it. The caller holds the object that owns the items.
+template <typename T>
+glue::big_buffer<T> copied(const T* from, std::size_t n) {
+  glue::big_buffer<T> out = glue::big_buffer_of<T>(n);
+  T* const to = out.get();
+  glue::without_gil([&](const core::stop_check& interrupt) {
+    core::in_chunks(n, interrupt, [&](std::size_t first, std::size_t last) {
+      std::memcpy(to + first, from + first, (last - first) * sizeof(T));
+    });
+  });
+  return out;
+}
 
 // A missing value of an object column: None, NaN or pandas' NA.
 bool missing(PyObject* item, PyObject* pandas_na) {
@@ -56,19 +85,25 @@
 // The texts of a text column. Text in Arrow memory (pandas' pyarrow-backed
 // dtypes) is read in its buffers; text in objects by the objects, a run of
 // rows holding the same object (fetched text repeats one object per series
-// and day) coded once. No Python object is made per row.
+// and day) coded once per chunk. No Python object is made per row. Ctrl-C
+// stops either loop between chunks, and other threads get to run.
 batch_column text_column(const py::object& column, const char* name) {
   batch_column out;
   const auto n = static_cast<std::size_t>(py::len(column));
   out.codes = glue::big_buffer_of<std::int32_t>(n);
   text_coder coder(out);
-  const glue::arrow_text texts = glue::arrow_text::of(column);
+  const glue::arrow_cells texts = glue::arrow_cells::of(column);
   if (texts.ok()) {
-    const std::vector<packed::cell>& cells = texts.cells();
-    for (std::size_t j = 0; j < n; ++j)
-      out.codes[j] = j > 0 && cells[j].data == cells[j - 1].data && cells[j].size == cells[j - 1].size
-                         ? out.codes[j - 1]
+    glue::without_gil([&](const core::stop_check& interrupt) {
+      const auto code_block = [&](std::size_t first, const packed::cell* cells, std::size_t count) {
+        std::int32_t* const codes = out.codes.get() + first;
+        for (std::size_t j = 0; j < count; ++j)
+          codes[j] = j > 0 && cells[j].data == cells[j - 1].data && cells[j].size == cells[j - 1].size
+                         ? codes[j - 1]
                          : coder.of(cells[j]);
+      };
+      texts.visit(code_block, interrupt);
+    });
     return out;
   }
   const py::array objects = py::array::ensure(column.attr("to_numpy")(py::arg("dtype") = "object"), py::array::c_style);
@@ -77,8 +112,12 @@
   auto* const* items = static_cast<PyObject* const*>(objects.data());
   py::list encoded;  // the UTF-8 bytes of texts with lone surrogates
   for (std::size_t j = 0; j < n; ++j) {
+    // The interpreter may change items[j - 1] at a pause: no code is taken
+    // over from the chunk before.
+    const bool chunk_start = j % core::kSamplesBetweenChecks == 0;
+    if (chunk_start && j != 0) let_interpreter_run();
     PyObject* item = items[j];
-    if (j > 0 && item == items[j - 1]) {
+    if (!chunk_start && item == items[j - 1]) {
       out.codes[j] = out.codes[j - 1];
     } else if (PyUnicode_Check(item)) {
       out.codes[j] = coder.of(glue::text_cell(item, encoded));
@@ -98,9 +137,11 @@
   const auto codes = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>(
       np.attr("asarray")(values.attr("cat").attr("codes"), py::arg("dtype") = "int32"));
   const auto n = static_cast<std::size_t>(codes.size());
-  out.codes = glue::big_buffer_of<std::int32_t>(n);
-  if (n != 0) std::memcpy(out.codes.get(), codes.data(), n * sizeof(std::int32_t));
-  for (std::size_t j = 0; j < n; ++j) out.nulls = out.nulls || out.codes[j] < 0;
+  out.codes = copied(codes.data(), n);
+  // Asked of the copy: another thread may have written to the column since.
+  out.nulls = glue::without_gil([&](const core::stop_check&) {
+    return std::any_of(out.codes.get(), out.codes.get() + n, [](std::int32_t code) { return code < 0; });
+  });
   // Held here: an attribute's accessor does not keep the object it was read from.
   const py::object categories = py::object(values.attr("cat")).attr("categories");
   for (py::handle category : categories) {
@@ -116,10 +157,7 @@
 template <typename T>
 glue::big_buffer<T> copy_of(const py::object& values) {
   const auto items = py::array_t<T, py::array::c_style | py::array::forcecast>(values);
-  const auto n = static_cast<std::size_t>(items.size());
-  glue::big_buffer<T> out = glue::big_buffer_of<T>(n);
-  if (n != 0) std::memcpy(out.get(), items.data(), n * sizeof(T));
-  return out;
+  return copied(items.data(), static_cast<std::size_t>(items.size()));
 }
 
 }  // namespace
@@ -129,7 +167,9 @@
   const std::size_t n = rows ? static_cast<std::size_t>(py::len(frame)) : 0;
   glue::batch_columns batch(n);
   const auto add = [&](const char* name, batch_column column) {
-    batch.add_dictionary(name, column.dictionary, std::move(column.codes), column.nulls);
+    glue::without_gil([&](const core::stop_check&) {
+      batch.add_dictionary(name, column.dictionary, std::move(column.codes), column.nulls);
+    });
   };
   if (!rows) {  // also the unsplit shape of a query without rows
     add("STATIONID", {{}, glue::big_buffer_of<std::int32_t>(0), false});
@@ -147,7 +187,8 @@
   batch.add_float32("OBSVALUE", copy_of<float>(frame["OBSVALUE"].attr("to_numpy")(
                                     py::arg("dtype") = np.attr("float32"), py::arg("na_value") = np.attr("nan"))));
   const py::object times = np.attr("asarray")(frame.attr("index"), py::arg("dtype") = "datetime64[ns]");
-  batch.add_timestamp_ns("STARTDATE", copy_of<std::int64_t>(times.attr("view")("int64")), true);
+  glue::big_buffer<std::int64_t> stamps = copy_of<std::int64_t>(times.attr("view")("int64"));
+  glue::without_gil([&](const core::stop_check&) { batch.add_timestamp_ns("STARTDATE", std::move(stamps), true); });
   return batch.record_batch();
 }
 
